The find dialog tests judge a search almost entirely by the names and number of its matches. A comment promises that the copies in the Searched folder stay deleted or lost and point at the same clusters, but the only copy examined is a lost file, and its clusters are not compared. Nor does any test look at what the drive tells the dialog about a match besides its name. Please have the tests cover the deleted mark and path of the reported matches, and the agreement of the copies with them, also after a cancel and a repeated search.

The mask test runs a table of masks and, for each row, compares the captions in the browser's list and the size of the Searched folder with the expected names. These comparisons are about text and counts. A copy that has the right caption but lost its deleted flag, or that starts at cluster 0, passes every row of that table.

The comment after the loop promises more than the code under it delivers. It says that the deleted file stays deleted, that the lost one stays lost, and that they point at the same clusters. The code then searches for `lostdata`, expects one copy, checks `kItemLost` on it and checks its `Parent`. No deleted file is among the copies at that moment, and `FirstCluster` is not read at all. For a recovery program the first cluster matters most, because a copy with the wrong one would lead the user to the wrong bytes.

The second gap is in the port between the drive and the dialog. `FindHit` carries four things: `Name`, `Path`, `Item` and `Deleted`. The dialog lists the name and counts it, so the widgets can tell a test nothing about the other three. If the drive set `Deleted` on a live folder, the list box would look exactly the same.

I cannot close this gap after the search, because the port says that `Item` is valid during `AddHit` only. Whatever a test wants to know about the matched item has to be read inside that call. This is why I need something that sits at the port and takes notes, and why a helper that looks at the dialog afterwards is not enough.

I considered a pure fake that implements `FindDialog` without any window. It would be simple, but these tests are about the real dialog: they type into `EditName`, click `ButtonStart` and watch the dialog hide. I therefore derive `RecordingFindDialog` from `TFindDialog`. It overrides `Execute` and `AddHit`, notes what it needs and passes both calls on to the base class, so the window behaves as before and the session can hand it to the engine in the same place.

`Execute` empties the notes before it waits, so `Seen` always belongs to the latest run. `AddHit` takes its notes before it calls the base class. In the test that cancels from inside the `rowsInserted` signal, that signal fires while the base class is adding the row, and by then the match is recorded already.

To compare a match with its copy I turn both into one line of text through `describe`: the shown name, `deleted` or `lost` where the flag is set, the kind, the first cluster, and the size for a file. A structure with an equality operator would work too, but `QCOMPARE` on two `QStringList` values prints the first differing entry, and a readable line explains the failure at once. The name for a match is `Hit.Name`, and the name for a copy comes from `DisplayNameOf`, since both are documented as the name the list shows.

I sort both sides before comparing them. The order of the Searched folder is probably the order of the walk, but I see no promise of that, and a test should not turn it into a rule. The existing checks sort names for the same reason.

Suppose a defect makes the copies lose their first cluster, and take the mask `NEW.TXT` with an assumed cluster 5 and size 12. Under the present checks the caption is `NEW.TXT` and the folder holds one child, so nothing fails. Under the new lines the match reads `NEW.TXT file, cluster 5, size 12` and the copy reads `NEW.TXT file, cluster 0, size 12`, so the comparison fails and shows both.

The row `*.txt` shows the other half. Today it expects five names and says nothing about where they were found. The new column expects `_ONE.TXT` and `_OST.TXT` to be reported as matched below the Deleted folder, which leaves `INSIDE.TXT`, `NEW.TXT` and `OLD.TXT` as live matches. The leading underscore is the default text that stands for the deleted marker, so the two names follow from the existing table. For `DOC` and `lostdata.bin` the new column is empty, because a live folder and a lost file are not deleted.

Comparing a copy with its match proves that they agree, but both could be wrong in the same way. I therefore add a test with fixed expectations for a live file, a live folder, a deleted file, a deleted folder and the lost file. Each must come back as one copy of the right kind with the right flags. The lost file is made with the cluster and size of `NEW.TXT`, so the test can also compare those two copies directly. It keeps the numbers of the live copy in local variables first, because the next search replaces the copies and the pointer would no longer be safe.

The empty mask is the broadest search, so it gets the same comparisons, and then it runs a second time. By then the Searched folder holds a copy of every match, and if the walk ever went into that folder, the second run would report items twice. The drive probably empties the folder before it starts, and the test pins down the result that matters: the second run reports the same items and leaves the same copies.

The two cancel tests need a little more as well. When the user cancels before the start, the test compares only the number of earlier copies, so a different set of the same size would go unnoticed. I compare their descriptions and also require that nothing was reported. When the user cancels at the first hit, exactly one match must be recorded, and the single copy must agree with it.

The path check relies on the port's own description of `Path` as `GetPath(nullptr)` of the item. I record both strings during `AddHit` and list any match where they differ, so I do not have to write down how a path on this image looks. The comment after the loop shrinks to what the code below it really checks, and the new test takes over the rest of its promise. The existing checks all stay.

@@ -1,7 +1,8 @@
 // The find dialog on a real FAT16 image (mkfs.fat and mtools) with a lost file added to the
 // Lost folder as the lost-data search adds its finds: masks that match deleted, lost and
 // live items, the mask rules, the hit list that keeps its last five lines in view, the
-// browser's Searched folder, and Cancel before and during the search.
+// browser's Searched folder, what the drive reports of each match against the copies it
+// puts there, and Cancel before and during the search.
 #include "BrowserTestSupport.h"
 #include "TestEngine.h"
 #include "RecordingDialogs.h"
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tarvik;
 using namespace tarvik::ui;
 using tarvik::test::captions;
@@ -39,6 +44,92 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// What a match and its copy in the Searched folder have in common, as one line: the name the
+// list shows, deleted or lost, the kind, the first cluster and a file's size.
+QString describe(const std::string& shownName, const TItem& item) {
+    QString text = QString::fromStdString(shownName);
+    if (item.ItemFlags & kItemDeleted) text += " deleted";
+    if (item.ItemFlags & kItemLost) text += " lost";
+    if (const TFATFile* file = FatFileOf(&item))
+        text += QString(" file, cluster %1, size %2").arg(file->FirstCluster).arg(file->Size);
+    else if (const TFATDirectory* folder = FatFolderOf(&item))
+        text += QString(" folder, cluster %1").arg(folder->FirstCluster);
+    return text;
+}
+
+// One match as the drive reported it.
+struct SeenHit {
+    QString name;
+    bool deleted = false;
+    std::string path;      // as reported
+    std::string itemPath;  // as the matched item gives it
+    QString description;
+};
+
+// The find dialog, noting every match of its last run. The matched item is valid during
+// AddHit only, so what the tests compare is taken there.
+class RecordingFindDialog : public TFindDialog {
+public:
+    using TFindDialog::TFindDialog;
+
+    std::vector<SeenHit> Seen;
+
+    bool Execute() override {
+        Seen.clear();
+        return TFindDialog::Execute();
+    }
+    void AddHit(const FindHit& Hit) override {
+        SeenHit seen;
+        seen.name = QString::fromStdString(Hit.Name);
+        seen.deleted = Hit.Deleted;
+        seen.path = Hit.Path;
+        if (Hit.Item) {
+            seen.itemPath = Hit.Item->GetPath(nullptr);
+            seen.description = describe(Hit.Name, *Hit.Item);
+        }
+        Seen.push_back(std::move(seen));
+        TFindDialog::AddHit(Hit);
+    }
+};
+
+// The names of the reported matches, sorted.
+QStringList namesOf(const RecordingFindDialog& find) {
+    QStringList out;
+    for (const SeenHit& hit : find.Seen) out << hit.name;
+    return sorted(out);
+}
+
+// The names of those reported as matched below the Deleted folder, sorted.
+QStringList deletedOf(const RecordingFindDialog& find) {
+    QStringList out;
+    for (const SeenHit& hit : find.Seen)
+        if (hit.deleted) out << hit.name;
+    return sorted(out);
+}
+
+// The matches reported with another path than their item has; empty when all is well.
+QStringList wrongPathsOf(const RecordingFindDialog& find) {
+    QStringList out;
+    for (const SeenHit& hit : find.Seen)
+        if (hit.path != hit.itemPath)
+            out << hit.name + ": " + QString::fromStdString(hit.path) + ", not " + QString::fromStdString(hit.itemPath);
+    return out;
+}
+
+// The reported matches and the copies in the Searched folder, described and sorted alike.
+QStringList matchesOf(const RecordingFindDialog& find) {
+    QStringList out;
+    for (const SeenHit& hit : find.Seen) out << hit.description;
+    return sorted(out);
+}
+
+QStringList copiesOf(const TMainForm_FAT& browser) {
+    QStringList out;
+    for (const auto& copy : *browser.CurrentDrive->SearchedFolder->Children)
+        out << describe(browser.DisplayNameOf(copy.get()), *copy);
+    return sorted(out);
 }
 
 // A lost file in the Lost folder, made as the lost-data search makes its finds: it starts
@@ -67,7 +158,7 @@
     // The browser on the fixture drive, with a lost file and its own find dialog.
     struct Session {
         std::unique_ptr<TMainForm_FAT> browser;
-        std::unique_ptr<TFindDialog> find;
+        std::unique_ptr<RecordingFindDialog> find;
     };
     Session open() {
         Session s;
@@ -77,7 +168,7 @@
         if (!s.browser->ScanDevices()) return s;
         test::answerDriveDialog(*s.browser, "BROWSER");
         s.browser->MenuDriveClick();
-        s.find = std::make_unique<TFindDialog>(s.browser.get());
+        s.find = std::make_unique<RecordingFindDialog>(s.browser.get());
         tarvik::test::Engine().Find = s.find.get();
         if (!s.browser->CurrentDrive || !s.browser->RootNode) return s;
         test::selectNode(*s.browser, s.browser->RootNode);
@@ -126,14 +217,16 @@
             QString typed;
             std::string mask;
             QStringList hits;
+            QStringList deleted;  // the hits matched below the Deleted folder
         };
         const Case cases[] = {
-            {"ONE", "*ONE*", {"_ONE.TXT"}},                    // a deleted file
-            {"rash", "*rash*", {"_RASH"}},                     // a deleted folder, any letter case
-            {"lostdata.bin", "lostdata.bin", {"LOSTDATA.BIN"}},  // the lost file
-            {"DOC", "*DOC*", {"DOCS"}},                        // a live folder
-            {"*.txt", "*.txt", {"INSIDE.TXT", "NEW.TXT", "OLD.TXT", "_ONE.TXT", "_OST.TXT"}},
-            {"*.XYZ", "*.XYZ", {}},
+            {"ONE", "*ONE*", {"_ONE.TXT"}, {"_ONE.TXT"}},            // a deleted file
+            {"rash", "*rash*", {"_RASH"}, {"_RASH"}},                // a deleted folder, any letter case
+            {"lostdata.bin", "lostdata.bin", {"LOSTDATA.BIN"}, {}},  // the lost file
+            {"DOC", "*DOC*", {"DOCS"}, {}},                          // a live folder
+            {"*.txt", "*.txt", {"INSIDE.TXT", "NEW.TXT", "OLD.TXT", "_ONE.TXT", "_OST.TXT"},
+             {"_ONE.TXT", "_OST.TXT"}},
+            {"*.XYZ", "*.XYZ", {}, {}},
         };
         for (const Case& c : cases) {
             findWith(s, c.typed);
@@ -145,9 +238,13 @@
             QCOMPARE(static_cast<QTreeWidgetItem*>(s.browser->CurrentNode), s.browser->SearchedNode);
             QCOMPARE(sorted(captions(s.browser->listModel())), c.hits);
             QCOMPARE(s.browser->CurrentDrive->SearchedFolder->Children->size(), std::size_t(c.hits.size()));
+            // What the drive reported of the matches, and the copies agreeing with it.
+            QCOMPARE(namesOf(*s.find), c.hits);
+            QCOMPARE(deletedOf(*s.find), c.deleted);
+            QCOMPARE(wrongPathsOf(*s.find), QStringList());
+            QCOMPARE(copiesOf(*s.browser), matchesOf(*s.find));
         }
-        // The Searched copies keep what they were: the deleted file stays deleted, the lost
-        // one lost, and they point at the same clusters.
+        // The copy of the lost file stays lost and belongs to the Searched folder.
         findWith(s, "lostdata");
         const auto& searched = *s.browser->CurrentDrive->SearchedFolder->Children;
         QCOMPARE(searched.size(), std::size_t(1));
@@ -156,6 +253,42 @@
         QCOMPARE(lost->Parent, s.browser->CurrentDrive->SearchedFolder.get());
         // The mask text stays for the next run.
         QCOMPARE(s.find->EditName->text(), QString("lostdata"));
+    }
+
+    void aSearchedCopyKeepsTheKindTheFlagsAndTheClusterOfItsMatch() {
+        Session s = open();
+        QVERIFY(s.browser && s.find);
+        // Searches for the mask; the copy it leaves, null unless there is exactly one.
+        const auto onlyCopy = [&s](const char* mask) -> const TItem* {
+            findWith(s, mask);
+            const TItemList& copies = *s.browser->CurrentDrive->SearchedFolder->Children;
+            return copies.size() == 1 ? copies.front().get() : nullptr;
+        };
+        const struct {
+            const char* mask;
+            bool folder;
+            std::uint8_t flags;
+        } cases[] = {
+            {"NEW.TXT", false, 0},
+            {"DOC", true, 0},
+            {"ONE", false, kItemDeleted},
+            {"RASH", true, kItemDeleted},
+            {"LOSTDATA.BIN", false, kItemLost},
+        };
+        for (const auto& c : cases) {
+            const TItem* copy = onlyCopy(c.mask);
+            QVERIFY2(copy, c.mask);
+            QVERIFY2(copy->IsFolder() == c.folder, c.mask);
+            QCOMPARE(int(copy->ItemFlags & (kItemDeleted | kItemLost)), int(c.flags));
+        }
+        // The lost file was made to start where NEW.TXT does, with its size.
+        const TFATFile* live = FatFileOf(onlyCopy("NEW.TXT"));
+        QVERIFY(live);
+        const std::uint32_t cluster = live->FirstCluster, size = live->Size;  // the next search frees the copy
+        const TFATFile* lost = FatFileOf(onlyCopy("LOSTDATA.BIN"));
+        QVERIFY(lost);
+        QCOMPARE(lost->FirstCluster, cluster);
+        QCOMPARE(lost->Size, size);
     }
 
     void anEmptyMaskFindsEverythingAndTheListShowsTheLastFiveHits() {
@@ -169,6 +302,18 @@
             QVERIFY2(hits.contains(name), name);
         QCOMPARE(s.find->LabelHits->text(), QString::number(hits.size()));
         QCOMPARE(s.find->TopIndex(), int(hits.size()) - 5);
+        QCOMPARE(namesOf(*s.find), sorted(hits));
+        const QStringList deleted = deletedOf(*s.find);
+        for (const char* name : {"_ONE.TXT", "_OST.TXT", "_RASH"}) QVERIFY2(deleted.contains(name), name);
+        for (const char* name : {"NEW.TXT", "OLD.TXT", "DOCS", "INSIDE.TXT", "LOSTDATA.BIN"})
+            QVERIFY2(!deleted.contains(name), name);
+        QCOMPARE(wrongPathsOf(*s.find), QStringList());
+        const QStringList matches = matchesOf(*s.find);
+        QCOMPARE(copiesOf(*s.browser), matches);
+        // The copies are no matches themselves: the same search again reports the same items.
+        findWith(s, "");
+        QCOMPARE(matchesOf(*s.find), matches);
+        QCOMPARE(copiesOf(*s.browser), matches);
     }
 
     void theHitListScrollsFromTheSixthHitOn() {
@@ -192,6 +337,7 @@
         findWith(s, "*.TXT");
         const std::size_t earlier = s.browser->CurrentDrive->SearchedFolder->Children->size();
         QVERIFY(earlier > 0);
+        const QStringList copies = copiesOf(*s.browser);
         // Cancel, Escape, the close box, a hide: each ends the wait without a search.
         const std::function<void(TFindDialog&)> ways[] = {
             [](TFindDialog& f) { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); },
@@ -213,7 +359,9 @@
             QVERIFY(!find.isVisible());
             QVERIFY(find.Cancelled());
             QVERIFY(!find.Started);
+            QVERIFY(s.find->Seen.empty());
             QCOMPARE(s.browser->CurrentDrive->SearchedFolder->Children->size(), earlier);
+            QCOMPARE(copiesOf(*s.browser), copies);
             QCOMPARE(s.browser->SearchedNode->childCount(), 0);
         }
     }
@@ -239,6 +387,9 @@
         QCOMPARE(s.browser->CurrentDrive->SearchedFolder->Children->size(), std::size_t(1));
         QCOMPARE(static_cast<QTreeWidgetItem*>(s.browser->CurrentNode), s.browser->SearchedNode);
         QCOMPARE(captions(s.browser->listModel()), QStringList{find.ListBoxFound->item(0)->text()});
+        // The drive reported nothing after the cancel, and the one copy is that of the one match.
+        QCOMPARE(s.find->Seen.size(), std::size_t(1));
+        QCOMPARE(copiesOf(*s.browser), matchesOf(*s.find));
     }
 
     void aSecondFindWhileOneRunsDoesNotStart() {
